Live mode's boot directory is meant to be made on first use and left alone after that. The tests compare only the text of the settings file after a second start, so a start that writes the same bytes again, or adds files beside them, goes unnoticed. That is wasted work on every start of live mode, and it touches files that belong to the user. The tests should fail when a later start writes to files in the boot directory or changes which entries it holds, both after the user has edited the settings and when they are unedited.

This is test code, so it has no hot path of its own to speed up. The path that matters is the start of live mode, where the program must decide whether the boot directory still has to be made. The opening comment promises that the directory is left alone after the first use. The nearest useful step towards performance is to make the tests hold the program to that promise, so that repeated setup work cannot slip into each start unseen.

At present the parameterised test writes "0\n1\n13 hello\n0\n0\n" into the settings file, starts live mode again and reads the file back. It also expects that the error output no longer says "made the boot directory". Both checks concern the result and the message, and neither concerns the work done. A program that reads the settings and writes them back in full satisfies both, and so does one that quietly puts another file beside them.

Comparing write times closes this gap, because a rewrite with identical bytes still moves a file's time. I also want the set of paths in the comparison, so that an entry that appears or disappears counts as a difference. A map from path to write time holds both, and one EXPECT_EQ compares the whole directory. Timing the second start against the first would look more like a performance test, but it would depend on the load of the machine and would fail at random.

Write times have a trap of their own. The second start comes right after the test's own WriteFile, and a file system with coarse timestamps could give both writes the same time. Sleeping would avoid that, but it would slow the suite down. Instead, I set the files an hour back before taking the first reading, so that any ordinary write during the second start lands far from the recorded time.

Take the edited settings as an example, and suppose that the second start writes the same five lines again. Under the present checks ReadFile returns "0\n1\n13 hello\n0\n0\n", which is the expected text, and the test passes. Under the new comparison the settings file has a time of about now, while the recorded time is an hour earlier, so the maps differ and the test fails. If the start leaves the file alone, both maps hold the same earlier time and the test passes.

The unedited directory needs its own case. The parameterised test always changes the settings before its second start, so a program that writes the defaults again only when it finds the defaults would escape it. The new case starts live mode twice with nothing changed in between except the file times. It expects exit status 1, no message about making the directory, the same contents and times, and the settings text "0\n1\n2\n0\n0\n". That last check also shows that the comparison covers a directory that really has its settings file. One environment is enough here, because the choice of location is a separate question.

Directories are compared by path only. Their times change whenever an entry inside them is created or removed, even a short-lived one, and I do not want to forbid that when the directory ends up the same. Symbolic links are treated in the same way: I look at the status of the link itself, so the helper never changes the time of a file that a link points to. If the boot directory is missing altogether, the directory iterator throws, and the test fails at that point.

The existing checks stay as they are, and the new comparison follows the last of them in the parameterised test, so it runs in each of its environments. The program itself needs no change as long as it keeps the promise in the opening comment. I rely on that promise for the rest of the boot directory too, since the present checks read only the settings file. The file needs the chrono and map headers for the hour and the map, and the rest comes from what it already uses.

@@ -1,5 +1,8 @@
 // Live mode's own boot directory: under the user's data directory, made on first use with a
 // settings file that keeps every button a mouse button, and left alone after that.
+#include <chrono>
+#include <map>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +19,25 @@
 // opened, and the run ends there without a bus.
 ChildResult LiveWithoutAddon(const std::vector<std::string>& environment) {
   return RunChild({kHostPath, "live", "--addon", "/nonexistent/scrollwick"}, "", environment);
+}
+
+// Sets the files under `boot` an hour back, so that a later write shows in their times however
+// soon it comes.
+void AgeFiles(const fs::path& boot) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(boot)) {
+    if (!fs::is_regular_file(entry.symlink_status())) continue;
+    fs::last_write_time(entry.path(), entry.last_write_time() - std::chrono::hours(1));
+  }
+}
+
+// What is under `boot`: the path of each entry, and for a file the time it was last written.
+std::map<std::string, fs::file_time_type> BootContents(const fs::path& boot) {
+  std::map<std::string, fs::file_time_type> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(boot)) {
+    const bool is_file = fs::is_regular_file(entry.symlink_status());
+    contents[entry.path().string()] = is_file ? entry.last_write_time() : fs::file_time_type{};
+  }
+  return contents;
 }
 
 struct Place {
@@ -40,13 +62,17 @@
   EXPECT_THAT(first.err, HasSubstr("input_server: made the boot directory " +
                                    (dir / GetParam().boot).string()));
 
-  // The user's own settings are kept, and nothing more is said about the directory.
+  // The user's own settings are kept, no file in the directory is written again, and nothing more
+  // is said about it.
   WriteFile(settings, "0\n1\n13 hello\n0\n0\n");
+  AgeFiles(dir / GetParam().boot);
+  const auto before = BootContents(dir / GetParam().boot);
   const ChildResult second = LiveWithoutAddon(environment);
   EXPECT_EQ(second.exit_status, 1) << second.err;
   EXPECT_EQ(ReadFile(settings), "0\n1\n13 hello\n0\n0\n");
   EXPECT_THAT(second.err, ::testing::Not(HasSubstr("made the boot directory")));
   EXPECT_THAT(second.err, HasSubstr("/nonexistent/scrollwick"));
+  EXPECT_EQ(BootContents(dir / GetParam().boot), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, LiveBootTest,
@@ -56,6 +82,21 @@
                                            Place{"RelativeDataHomeIsIgnored", "relative",
                                                  "home/.local/share/scrollwick/boot"}),
                          [](const auto& info) { return info.param.name; });
+
+// Settings that still hold the defaults are no reason to write them again.
+TEST(LiveBootRestartTest, ALaterStartWritesNothingToAnUneditedDirectory) {
+  TempDir dir;
+  const fs::path boot = dir / "data/scrollwick/boot";
+  const std::vector<std::string> environment = {"XDG_DATA_HOME=" + (dir / "data").string()};
+  LiveWithoutAddon(environment);
+  AgeFiles(boot);
+  const auto before = BootContents(boot);
+  const ChildResult later = LiveWithoutAddon(environment);
+  EXPECT_EQ(later.exit_status, 1) << later.err;
+  EXPECT_THAT(later.err, ::testing::Not(HasSubstr("made the boot directory")));
+  EXPECT_EQ(BootContents(boot), before);
+  EXPECT_EQ(ReadFile(boot / "home/config/settings/intelliMouse"), "0\n1\n2\n0\n0\n");
+}
 
 TEST(LiveBootCheckTest, TheCheckerReadsItsSettingsByDefault) {
   TempDir dir;
